When the consent screen is asked to open again before the player has answered, the completion callback of the earlier request is lost, so that caller waits for an answer that never reaches it. Every completion callback passed in before the player answers should run after the answer, in request order. A repeated request should still reload the stored choices and return to step 1.

Show() fills the toggles from the stored choices, assigns its argument to _action and opens step 1. The assignment is unconditional, and _action holds a single std::function. If the screen is already open and nobody has answered yet, _action still holds the callback of the earlier request, and the assignment destroys it. The comment at the top of the file says that Finish() hides the screen and calls the callback, so only the most recent request gets its answer. The advertising service opens this screen through a hook that takes a completion step, so a lost callback probably means some flow there never continues.

Take two requests, Show(A) and then Show(B), followed by one acceptance. Under the present lines _action holds A, then only B, so B runs and A does not. Under the new lines the second call finds _action set and replaces it with a lambda that calls A and then B, so both run once. Show(A) followed by Show(nullptr) is a quieter form of the same fault: today the empty function overwrites A and nothing runs at the end, whereas with the new condition A stays in place and still runs.

I considered ignoring a request while the screen is open, but that only moves the loss from the first caller to the second. Calling the earlier callback at the moment the second request arrives is also wrong, because it would report completion before the player has chosen anything. A vector of callbacks would work, but _action is declared in the header as one std::function, and composing two functions into one keeps that member and the way it is consumed unchanged. Composition also extends to a third request: the lambda for A and B becomes the earlier part of a new lambda, so the order stays A, B, C.

The move out of _action inside its own assignment is safe, because the lambda is fully constructed before the assignment operator runs. Both captured functions are known to be non-empty at that point, so the lambda can call them without further checks. If A opens the screen again while it runs, B still follows, which is right because B's request has been answered as well. That relies on Finish() emptying _action before it makes the call, which I still have to check. One visible consequence is that a caller passing the same callback twice before the answer now has it run twice, once per request.

I leave the toggle reload and ShowStep(step1) as they are, so a repeated request still starts from the stored choices. The opening comment needs a sentence about several waiting callbacks, since it speaks of just one. A test should call Show() twice with callbacks that record their order, check that neither has run while the screen is open and currentStep() is 1, then accept and expect both records in request order. A second case should pass an empty function in the repeated call and expect the first callback to run exactly once.

@@ -2,9 +2,10 @@
  * Runs the three-step consent screen and stores the player's choices in the hub's data. Awake()
  * prepares the partner buttons, wires the step buttons and installs the hook through which the
  * advertising service opens the screen. Show() loads the stored choices into the toggles, keeps
- * the caller's callback and opens step 1. The player then either accepts everything from step 1 or
- * 2, or sets each choice on step 3; both ways end in Finish(), which hides the screen and calls
- * the callback.
+ * the caller's callback and opens step 1. A further Show() before the player has answered starts
+ * again at step 1 and adds its callback to those already waiting. The player then either accepts
+ * everything from step 1 or 2, or sets each choice on step 3; both ways end in Finish(), which
+ * hides the screen and calls the waiting callbacks in the order of their requests.
  */
 #include "services/gdpr/gdpr_manager.h"
 
@@ -191,7 +192,19 @@
             t->SetIsOnWithoutNotify(data->GetGdprAnalytics());
         if (engine::Toggle* t = togAds.Alive()) t->SetIsOnWithoutNotify(data->GetGdprAds());
     }
-    _action = std::move(action);
+    if (!_action) {
+        _action = std::move(action);
+    } else if (action) {
+        // The screen was requested again before the player answered. The earlier caller waits for
+        // the same answer, so its callback is kept and runs first. A request without a callback
+        // needs nothing here: what is already waiting stays as it is.
+        _action = [earlier = std::move(_action), later = std::move(action)] {
+            // `earlier` may open the screen again; `later` still runs, since the answer it was
+            // waiting for has been given.
+            earlier();
+            later();
+        };
+    }
     ShowStep(step1);
 }
 
